When an append is refused over a quotation's date, the error gives too little to find the bad data. If dates go back, it names neither the symbol nor the two dates. If a margin backtest's first quotation misses the first trade date, neither date is given. An invalid trade date is reported without the range the trade dates cover, so a calendar that ends too early looks like a stray date. Please make these three errors include those details. Keep today's sentences at the start of each message, and leave what is refused unchanged.

Three checks in this flow refuse a quotation because of its date, and each of them knows more than it says. In runHandler, a date smaller than e.quotationDate throws the fixed sentence "The dates of quotation must be increasive." At that point the symbol, the new date and the date already reached are all at hand, but none of them gets into the text. With a large table of many symbols, the user has to search for the offending quotation by hand.

The margin checks have the same weakness. startTradingDay compares date with e.firstTradeDate and throws a fixed text that holds neither value. walkTradeDates does print the refused date, but it throws once the cursor has passed the end of e.tradeDates, and it does not say what that calendar covers. A weekend date inside the calendar and a date beyond its last entry therefore read the same, although the first calls for correcting the quotations and the second for a longer calendar.

I keep each existing sentence word for word at the front and append a second sentence with the values. Scripts or tests that look for the current text inside the error still find it, while a comparison against the whole message would notice the longer text. That is the only effect a caller should see. The bond, futures, margin, stock and multi-asset flows all come in through dispatchQuotation, and they pass the same arguments as before. The conditions that lead to the three refusals do not change either.

A row number would be the obvious alternative for dates that go back, but I avoid it. The walk probably runs over a copy without some out-of-window rows in certain cases, so an index could point to the wrong row of the user's own table. The symbol and the two dates stay correct whichever table is walked. The earlier date may also come from a previous append, because it is kept on the engine as e.quotationDate. For that reason the message says that quotations of that date came before, and does not claim that they are in the same table.

The wording must also respect where the date comes from. For futures with a night session, a timestamp on a Friday evening can belong to Monday's trading day, so a message that just says "date" would seem to contradict the timestamp column. As I read it, readDays is true when the dates are taken from the trading-day column. I pass it along, so the text says "trading day" in that case and "date" otherwise.

Take a quotation of symbol A dated 2024.01.03 that arrives after quotations of 2024.01.05, with its date taken from the timestamp. Today the error is only "The dates of quotation must be increasive." With the change it continues with "The date of A is 2024.01.03, quotations of 2024.01.05 came before it." For a margin calendar from 2024.01.02 to 2024.01.31 and a quotation of 2024.02.01, today's text is "Invalid trade date: 2024.02.01." It then goes on with "The trade dates run from 2024.01.02 to 2024.01.31." and the short calendar is obvious. These examples assume that a DT_DATE value prints in the dotted form.

The range sentence needs at least one trade date. The condition in walkTradeDates also allows for a missing calendar, so the range is added only when e.tradeDates exists and is not empty; otherwise the message stays as it is now. I state the range neutrally and do not claim that the date is absent from the calendar, because the check only shows that the cursor has run out. The symbol is a std::string_view, so it is copied into a std::string when the message is built, and the file now includes the string header itself.

A test should pin down the full text for a date that goes back, once with a date taken from the timestamp and once with a trading-day column, including the case where the earlier date came from a previous append. For a margin engine it should cover a first quotation on the wrong day, a date past the calendar's end and a date that falls in a gap within it. Each of these should also check that the message still begins with the present sentence.

@@ -5,6 +5,7 @@
 // timestamp are processed without a callback and kept: the timestamp may continue in
 // the next table.
 #include <climits>
+#include <string>
 #include <string_view>
 
 #include "engine/tables/sub_table.h"
@@ -20,6 +21,31 @@
 namespace quotation_flow {
 
 enum class Handler { SNAPSHOT, SNAPSHOT_BAR, BAR };
+
+// A date as the refusals below write it.
+std::string quotationDateText(int date) { return Util::createTemporal(DT_DATE, date)->getString(); }
+
+// Refuses a quotation dated before the date already reached (`reached`, maybe in an
+// earlier table), naming its symbol and both dates. `isTradingDay`: the dates are those of
+// the trading day column, which may differ from the day of the row's time.
+void refuseEarlierDate(std::string_view symbol, int date, int reached, bool isTradingDay) {
+  const std::string kind = isTradingDay ? "trading day" : "date";
+  throwBacktestError("The dates of quotation must be increasive. The " + kind + " of " + std::string(symbol) +
+                     " is " + quotationDateText(date) + ", quotations of " + quotationDateText(reached) +
+                     " came before it.");
+}
+
+// Refuses a quotation date the margin engine's calendar does not lead to, with the range
+// of the calendar: a calendar that ends too early shows at once.
+void refuseTradeDate(BacktestEngine& e, int date) {
+  std::string message = "Invalid trade date: " + quotationDateText(date) + ".";
+  if (e.tradeDates && e.tradeDates->size() > 0) {
+    const int first = e.tradeDates->getInt(0);
+    const int last = e.tradeDates->getInt(e.tradeDates->size() - 1);
+    message += " The trade dates run from " + quotationDateText(first) + " to " + quotationDateText(last) + ".";
+  }
+  throwBacktestError(message);
+}
 
 // Runs the trading days without quotations of the margin engine's calendar up to the
 // quotation date `date`: each ends its previous day, and each day without quotations
@@ -29,7 +55,7 @@
   while (true) {
     if (!e.tradeDates || e.tradeDateCursor >= e.tradeDates->size()) {
       if (date == taken) return;
-      throwBacktestError("Invalid trade date: " + Util::createTemporal(DT_DATE, date)->getString() + ".");
+      refuseTradeDate(e, date);
     }
     int d = e.tradeDates->getInt(e.tradeDateCursor++);
     taken = d;
@@ -64,7 +90,9 @@
     e.firstTradeDate = e.tradeDates->getInt(e.tradeDateCursor++);
     if (date != e.firstTradeDate)
       throwBacktestError(
-          "The date of first quotation should be the same with first trade date, can't be empty.");
+          "The date of first quotation should be the same with first trade date, can't be empty."
+          " The first quotation is of " +
+          quotationDateText(date) + ", the first trade date is " + quotationDateText(e.firstTradeDate) + ".");
   }
   int previous = e.currentTradeDate;
   e.currentTradeDate = date;
@@ -153,7 +181,7 @@
       if (date != e.quotationDate) {
         contextTimeSet = LLONG_MIN;
         // Quotations must come in date order, whatever their kind.
-        if (date < e.quotationDate) throwBacktestError("The dates of quotation must be increasive.");
+        if (date < e.quotationDate) refuseEarlierDate(symbol, date, e.quotationDate, readDays);
         const bool previousDay = e.quotationDate != NO_TRADE_DATE;
         switch (handler) {
           case Handler::SNAPSHOT:
